When UploadParams fails, it leaves the shader half updated. If a constant parameter has no value, or the constant data has the wrong size, textures declared before the failure are already bound and their next samplers are used up. A failed map of the constant buffer also uses up the samplers, although the changed flags survive it. A later attempt can therefore draw with the wrong sampler state. A failed parameter check should bind nothing, and any failed upload should keep the pending next samplers, just as it keeps the changed flags. Successful uploads should behave as they do today.

UploadParams makes one pass over params and does two different jobs in it. For a texture parameter it immediately calls device_load_texture or device_load_texture_srgb, loads the next sampler if there is one, and sets nextSampler to null. For a constant parameter it checks that a value exists and gathers the data. The first job has side effects, and the second can throw, so the result of a failure depends on the order in which the parameters are declared.

Three failures matter. "Not all shader parameters were set" is raised inside the loop, after any earlier textures have been handled. "Invalid constant data size given to shader" is raised after the loop, when all textures that have a value are already bound. The HRError "Could not lock constant buffer" comes last. In all three cases the next samplers of the handled textures are gone by the time the caller learns of the failure.

The constants are already treated better. Their changed flags are cleared only after the copy into the buffer, and the comment there says that this lets the next call try again. The header makes the same promise for values and changed flags. A next sampler is pending state of the same kind, because it is set once and meant for one upload, so it should survive a failure in the same way.

Take a shader with a texture parameter image in slot 0, whose nextSampler is S, followed by a vec4 named color that has never been set. Under the present lines the call binds the image and S to slot 0, sets nextSampler to null, and then throws because color has an empty curValue. The caller now sets color and calls again. The image is bound a second time, but no sampler is loaded, because nextSampler is null.

That retry goes unnoticed if nothing else has touched slot 0, since S is still bound there from the failed call. It goes wrong as soon as another sampler is loaded into the slot in between, and loading a shader again probably does exactly that. With the new lines the first call throws before any load call, and nextSampler is still S. The second call binds both the image and S, whatever happened to the slot in the meantime.

The second example is a failed map. The same shader has all its values, and color is marked changed, but Map returns a failure code. Today color.changed stays true while nextSampler is already null, so the retry repeats only half of the work. Under the new lines color.changed is true and nextSampler is S after the failure, and the next call repeats the whole upload.

My approach is to separate checking from acting. The loop only notes each texture parameter that has a value, together with its handle and sRGB flag, in a small record called texture_binding. The constants are gathered and checked in the same loop as before. Only when the size check has passed does bind_textures go through the notes, and after it write_constants maps the buffer if a constant changed.

I could instead keep the single loop and restore the samplers when an exception passes through. That would save nextSampler, but the failed call would still have replaced textures and samplers in the device's slots for a draw that never happens. It would also need a handler that rethrows. Noting the work first is simpler, and it means that a failed check has nothing to undo.

I also considered writing the constants before binding the textures, so that even a failed map would bind nothing. That would change the sequence of context calls in a successful upload, where the textures and samplers come first and Map follows. I prefer to keep that sequence. After a failed map the textures and samplers are bound, but the pending samplers are kept, and binding the same objects again on the next call does no harm.

The point at which nextSampler is cleared therefore needs care. It cannot happen in bind_textures, because the map still follows. I clear it at the very end of UploadParams, next to the changed flags. The early return for an unchanged set of constants has to go as well. If it stayed, a draw that changes only textures would skip the clearing, and the sampler would be loaded again on each later upload instead of serving just one.

A texture parameter without a stored value keeps its present treatment. It is skipped, the binding in its slot stays in place, and its next sampler waits for a later call. Because such a parameter never enters the list of notes, the clearing at the end does not reach it. A stored value whose handle is null still counts as a value and is passed on to the load function, as it is today.

A shader without constants needs its own check, because its buffer is null and must not be mapped. The early return covers that now. In the new form the call to write_constants is guarded by the changed list, which stays empty when there is no constant parameter. The binding of textures and the clearing of samplers still run for such a shader, which matters for simple pixel shaders that have nothing but an image.

The guarantee applies to one call and one shader. The draw code uploads the vertex shader first and the pixel shader second, so a failure in the pixel shader does not bring back a sampler that the vertex shader has already used. I leave that alone, because UploadParams knows only its own params. The messages and the HRError text stay the same, and so does the order in which the failures are detected. The comments that describe early binding have to follow the new behaviour.

A test should pin down the first example. It declares a texture before an unset constant, gives the texture a next sampler, expects the exception, and then checks that no load was made and that nextSampler is still set. After the constant is set, a second call must load both the texture and the sampler. Another case should make Map fail and check that both the changed flag and the sampler survive. A third should run two successful uploads and confirm that the sampler is loaded only in the first, including when no constant has changed.

@@ -4,8 +4,9 @@
 
 // Builds shaders from effect text and feeds their parameters to the device. A constructor
 // translates the text, takes the input layout or the samplers from the processor, lays out the
-// constants, compiles the HLSL and creates the native object. At draw time UploadParams binds
-// textures and rewrites the constant buffer if a constant changed. Parameter handles, including
+// constants, compiles the HLSL and creates the native object. At draw time UploadParams checks
+// the constants, binds textures and rewrites the constant buffer if a constant changed. When it
+// fails, changed flags and next samplers stay for the next call. Parameter handles, including
 // world and viewProj, point into the params vector, so it must not grow or be reallocated after
 // construction.
 void gs_shader::BuildConstantBuffer()
@@ -126,8 +127,52 @@
 	return true;
 }
 
+namespace
+{
+
+/* A texture parameter that has a value: noted while the parameters are checked, bound once
+ * the checks have passed. */
+struct texture_binding {
+	gs_shader_param *param;
+	gs_texture_t *tex;
+	bool srgb;
+};
+
+} // namespace
+
+/* Binds the noted textures and the next samplers that wait on their parameters. */
+static void bind_textures(gs_device_t *device, const std::vector<texture_binding> &textures)
+{
+	for (const texture_binding &binding : textures) {
+		const int unit = (int)binding.param->textureID;
+		if (binding.srgb)
+			device_load_texture_srgb(device, binding.tex, unit);
+		else
+			device_load_texture(device, binding.tex, unit);
+		// Bound to the texture's own slot. The parameter keeps the sampler for now, because
+		// writing the constants can still fail.
+		if (binding.param->nextSampler)
+			device_load_samplerstate(device, binding.param->nextSampler, unit);
+	}
+}
+
+/* Replaces the contents of the constant buffer; constData must fit into it. */
+static void write_constants(gs_device_t *device, ID3D11Buffer *buffer,
+			    const std::vector<uint8_t> &constData)
+{
+	D3D11_MAPPED_SUBRESOURCE map;
+	HRESULT hr = device->context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &map);
+	if (FAILED(hr))
+		throw HRError("Could not lock constant buffer", hr);
+	memcpy(map.pData, constData.data(), constData.size());
+	device->context->Unmap(buffer, 0);
+}
+
 void gs_shader::UploadParams()
 {
+	// Textures are only noted in the loop, so that a check failing further down finds nothing
+	// bound and no next sampler used up.
+	std::vector<texture_binding> textures;
 	// Collects the complete constant data on each call, changed or not, because a discarding map
 	// loses the previous contents.
 	std::vector<uint8_t> constData;
@@ -137,27 +182,17 @@
 		if (param.type == GS_SHADER_PARAM_TEXTURE) {
 			gs_texture_t *tex;
 			bool srgb;
-			// Skipping leaves the slot's current binding in place and keeps a pending next sampler
-			// for a later call.
-			if (!texture_value(param, &tex, &srgb))
-				continue;
-			if (srgb)
-				device_load_texture_srgb(device, tex, (int)param.textureID);
-			else
-				device_load_texture(device, tex, (int)param.textureID);
-			// The sampler serves one upload: it is bound to the texture's own slot and then
-			// forgotten, so it has to be set again for the next one.
-			if (param.nextSampler) {
-				device_load_samplerstate(device, param.nextSampler,
-							 (int)param.textureID);
-				param.nextSampler = nullptr;
-			}
+			// A texture without a value is not noted, which leaves the slot's current binding
+			// in place and keeps a pending next sampler for a later call.
+			if (texture_value(param, &tex, &srgb))
+				textures.push_back({&param, tex, srgb});
 			continue;
 		}
 		/* Untyped and string parameters have no place in the constant data. */
 		if (!shader_param_value_size(param.type))
 			continue;
-		// Textures handled earlier in the loop are already bound when this is raised.
+		// Nothing is bound yet when this is raised, so the caller can set the value and try
+		// again.
 		if (param.curValue.empty())
 			throw "Not all shader parameters were set";
 		// Fills alignment gaps with zeros: after a float at 0, a vec4 at 16 needs 12 bytes of
@@ -168,25 +203,24 @@
 		if (param.changed)
 			changed.push_back(&param);
 	}
-	// Checked before mapping, so the copy below cannot run past the buffer, which is at least
-	// constantSize long.
+	// Checked before binding and mapping, so the copy cannot run past the buffer, which is at
+	// least constantSize long.
 	if (constData.size() != constantSize)
 		throw "Invalid constant data size given to shader";
-	// Also the way out for a shader without constants, whose buffer is null and must not be
+
+	bind_textures(device, textures);
+	// A shader without constants has no changed ones either; its buffer is null and must not be
 	// mapped.
-	if (changed.empty())
-		return;
-
-	D3D11_MAPPED_SUBRESOURCE map;
-	HRESULT hr = device->context->Map(constants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &map);
-	if (FAILED(hr))
-		throw HRError("Could not lock constant buffer", hr);
-	memcpy(map.pData, constData.data(), constData.size());
-	device->context->Unmap(constants.Get(), 0);
-	// Cleared only after the copy, so a failed map leaves the flags up and the next call tries
-	// again.
+	if (!changed.empty())
+		write_constants(device, constants.Get(), constData);
+
+	// Cleared only after the last step that can fail, so a failed map leaves the flags up and
+	// the next samplers in place, and the next call tries again.
 	for (gs_shader_param *param : changed)
 		param->changed = false;
+	// A next sampler serves one successful upload and has to be set again for the one after.
+	for (const texture_binding &binding : textures)
+		binding.param->nextSampler = nullptr;
 }
 
 namespace
